splitBracedPair fills a vector that the caller passes in, so code that parses a lot of geometry text can keep one vector across calls and save allocations. The split test only tries a fresh vector holding one leftover entry. Please cover outputs that start empty, shorter, equally long or longer than a good result, and one vector reused across successive good and malformed texts.

The split test declares out inside its loop, so each row gets a new vector with the single entry "stale". That proves that a failed split clears one entry and that a good split does not append to it. It says little about the cheap way to use this function, which is to keep one vector and pass it again and again. The output parameter exists in a form that allows this, and a loader that reads many points would probably want it.

The gap matters most if someone speeds up the splitter by writing into the existing strings instead of clearing the vector first. Suppose such a version grows the vector to two entries when it is shorter and then assigns both. For "{1,2}" with one leftover it gives "1" and "2", so the present check passes. With three leftovers it gives "1", "2", "stale", which is wrong, and the present lines never try that. Under the new lines the row runs with three leftovers as well, and the comparison with c.pieces fails for that version. The header promises exactly two non-empty pieces on success and an empty vector otherwise, so a correct splitter passes.

I run every row with zero to three leftover entries. Zero is a plain new vector, one has to grow for a good split, two already has the right length and three has to shrink. More than three would only repeat the shrinking case. The leftover count goes into the failure message next to the text, because the text alone would no longer identify the failing combination.

Different starting lengths still do not exercise real reuse, since each combination builds its own vector. I therefore also want a test in which one vector passes through a sequence of texts. It goes from short pieces to pieces of more than thirty characters and back to short ones, which would expose characters left behind in a reused string. "{5}" then has to leave the vector empty, "{6,7}" has to fill it again, and two malformed texts in a row check that clearing an already empty vector is harmless. The last text, "{ 10 , 11 }", keeps its spaces in the pieces, as the splitter does not trim.

I considered a timing check or a check on the vector's capacity, but neither is a good fit. Timings vary between machines, and the header makes no promise about capacity, so such a check would tie the test to one implementation. Checking the return value and the contents after each call pins down what a caller who reuses the vector relies on, and leaves the splitter free to become faster. No parser code has to change for this.

@@ -37,11 +37,14 @@
         {"{1,2", {}},
     };
     for (const Case& c : cases) {
-        // Starts with a leftover entry, so a failed split must also clear the output, and a good
-        // one must replace it rather than append.
-        std::vector<std::string> out = {"stale"};
-        EXPECT_EQ(ember::splitBracedPair(c.text, out), !c.pieces.empty()) << c.text;
-        EXPECT_EQ(out, c.pieces) << c.text;
+        // Starts with zero to three leftover entries, so a failed split must also clear the output,
+        // and a good one must replace it rather than append, whether it has to grow or to shrink.
+        for (std::size_t leftovers = 0; leftovers <= 3; ++leftovers) {
+            std::vector<std::string> out(leftovers, "stale");
+            EXPECT_EQ(ember::splitBracedPair(c.text, out), !c.pieces.empty())
+                << c.text << " with leftovers: " << leftovers;
+            EXPECT_EQ(out, c.pieces) << c.text << " with leftovers: " << leftovers;
+        }
     }
 }
 
@@ -100,4 +103,30 @@
     }
 }
 
+// A caller that parses many texts can keep one vector for all of them to save allocations, so no
+// result may depend on the text split before it.
+TEST(GeometryParsersTest, SplitsIntoOneReusedVector) {
+    struct Step {
+        const char* text;
+        std::vector<std::string> pieces;  // empty: false
+    };
+    const Step steps[] = {
+        {"{1,2}", {"1", "2"}},
+        // Long pieces between short ones: nothing of them may remain in the next result.
+        {"{12345678901234567890.0123456789,-12345678901234567890.0123456789}",
+         {"12345678901234567890.0123456789", "-12345678901234567890.0123456789"}},
+        {"{3,4}", {"3", "4"}},
+        {"{5}", {}},
+        {"{6,7}", {"6", "7"}},
+        {"{,8}", {}},
+        {"{9,}", {}},
+        {"{ 10 , 11 }", {" 10 ", " 11 "}},
+    };
+    std::vector<std::string> out;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ember::splitBracedPair(s.text, out), !s.pieces.empty()) << s.text;
+        EXPECT_EQ(out, s.pieces) << s.text;
+    }
+}
+
 }  // namespace
